Error descriptions for JSON input repeat whatever text they found in full. A wrong-typed string argument or a repeated member name can be megabytes long, and the whole of it ends up in the message. Long strings and member names should be shown by their beginning only, with a clear sign that something was left out and how long the text really is. Where a syntax error already shows just the end of a long token, it should not begin with a broken character. Messages that quote short text must read as they do today.

The error descriptions in this file quote text that comes from the input, and two kinds of quotation have no upper bound. `quote_for_description` walks over every byte of the string it receives and appends it, escaped where necessary. `duplicate_field` puts the whole member name between backquotes, and `missing_field` is written the same way. A page that sends a one-megabyte string where a number belongs therefore gets a description of at least one megabyte.

The code already treats this as a problem in one place. `parse_error` checks whether `last_token` is longer than `kQuotedTokenLimit`, which is 40 bytes, and if so replaces the quoted token with three dots and its last 40 bytes. The comment there names the megabyte-long string as the reason. The same reasoning applies to a string found in place of another type and to a repeated name, but neither has any such handling.

That existing shortening has a flaw of its own. It calls `last_token.substr` with a byte offset, so the cut can fall inside a multi-byte UTF-8 character. The description then goes through `to_usv_string`, which turns the leftover continuation bytes into U+FFFD. The result is still valid UTF-8, but the quotation opens with a replacement character that the sender never wrote, and in a message about faulty text that is misleading.

I want one small set of rules for both cases. For a syntax error the end of the token matters, because the fault is there, so the tail stays. For a value of the wrong type or a member name, the beginning is what lets a person recognise it, so I keep the head. This gives two helpers next to `is_continuation_byte`, `leading_characters` and `trailing_characters`, which both take a limit in bytes and move the cut to the edge of a character.

I considered counting the limit in code points, since that never splits a character. It would change how much of a non-ASCII token the syntax error shows, up to four times as many bytes, and it would need a scan from the start or the end. A byte limit with a short adjustment keeps the existing bound as it is: the tail is never longer than 40 bytes, and for ASCII text it is exactly the same 40 bytes as now.

The adjustment has to stop somewhere, because a `Json` string built in code, or a token that is rejected for bad encoding, can contain ill-formed UTF-8. A well-formed sequence has at most three continuation bytes, so both helpers move by at most three. On a longer run of stray continuation bytes the cut simply lands in the middle of the run. The quotation stays close to its limit in that case, instead of shrinking to nothing.

The direction differs between the two helpers. In `leading_characters` the byte to look at is `text[length]`, the first one left out: if it is a continuation byte, its character started before the cut, so the length goes down until the whole character is excluded. In `trailing_characters` the byte to look at is the first one kept, and the start moves forward past continuation bytes. Either way the partial character is dropped, so the limit is never exceeded.

For strings and names I choose 256 bytes. This is far more than the 40 used for a token, because ordinary argument values such as URLs or paths should still appear whole in an error. Text of exactly 256 bytes is quoted in full, since `leading_characters` returns its input unchanged when the size is not above the limit. The limit applies to the source bytes before escaping, so a string full of control characters gives a longer quotation, but one that is still bounded by a small multiple of the limit.

The sign of omission goes after the closing quotation mark, as in `"aaa"... (300 bytes)`. If the dots stood inside the quotes, a shortened string could not be told apart from a string that really ends in three dots. Giving the full size in bytes also tells the reader whether the text was slightly or vastly too long. I leave the syntax error's form alone, with its dots inside the single quotes, because its wording for ASCII tokens should not change.

Take a string of 300 letters `a` where a `u32` is expected. Today `quote_for_description` returns all 300 letters between quotation marks. With the new lines it returns 256 letters between quotation marks, followed by `... (300 bytes)`. If the string is instead 255 letters `a` followed by fifty `é`, byte 256 is the second byte of the first `é`, so the cut moves back to 255 and only the letters are shown, followed by `... (355 bytes)`.

For the syntax error, take a `last_token` made of one quotation mark and twenty euro signs, which is 61 bytes. The present code starts the tail at byte 21, which is the last byte of the seventh euro sign, so the quotation opens with U+FFFD before thirteen intact signs. `trailing_characters` moves the start to byte 22, and the quotation holds the three dots and exactly those thirteen signs.

I let `missing_field` and `duplicate_field` share a helper, `quote_name`, which adds the backquotes and, if necessary, the same note. The names passed to `missing_field` are probably short ones that the program itself requires, so in practice little changes there. Still, the two messages are built alike today, and one rule for quoting a name is easier to keep than two. For names up to the limit both texts come out exactly as before.

Nothing in the interface has to move. `quote_for_description` takes a `std::string_view` instead of a `const std::string&`, which a string reference still converts to, and the error functions keep their signatures and their `JsonErrorKind`. The transports and the OAuth configuration use `invalid_type` to build their own errors, so they get the shorter text for long strings without any work. A caller that compares a full description containing more than 256 bytes of quoted text would notice the difference, and I think that is unlikely.

Tests should pin down the boundary: a string of 256 bytes is quoted whole without a note, and one of 257 bytes ends in `... (257 bytes)`. They should also cover a cut inside a two-byte and a four-byte character, checking that the description stays valid UTF-8, and a long repeated name that goes through `parse_json_document`. For the syntax error I would check an unterminated string of euro signs for the absence of U+FFFD, together with a long ASCII token that must still show its last 40 bytes.

@@ -14,6 +14,35 @@
 namespace {
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most continuation bytes a UTF-8 sequence has. The search for the edge of a character goes
+// no further, so a longer run of them (ill-formed text) is cut somewhere inside.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The start of text, at most limit bytes of it, not ending inside a character.
+std::string_view leading_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[length] is the first byte left out: when it continues a character, that character began
+  // before the cut and is left out as well.
+  size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuationBytes &&
+         is_continuation_byte(text[length])) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// The end of text, at most limit bytes of it, not starting inside a character.
+std::string_view trailing_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t earliest = text.size() - limit;
+  size_t start = earliest;
+  while (start < text.size() && start - earliest < kMaxContinuationBytes &&
+         is_continuation_byte(text[start])) {
+    ++start;
+  }
+  return text.substr(start);
+}
 
 // text_position for offsets that mostly grow, as a parse reads them: each call scans only from the
 // offset asked for last (from the start again when it goes back).
@@ -169,13 +198,13 @@
     const size_t colon = description.find(": ");
     if (colon != std::string::npos) description.erase(0, colon + 2);
     // The description quotes the token read so far ("last read: '...'"), which can be a whole
-    // megabyte-long string; keep only its end, where the fault is.
+    // megabyte-long string; keep only its end, where the fault is, from a whole character on.
     constexpr size_t kQuotedTokenLimit = 40;
     const std::string quoted = "last read: '" + last_token + "'";
     if (const size_t at = description.find(quoted);
         at != std::string::npos && last_token.size() > kQuotedTokenLimit) {
-      description.replace(at, quoted.size(),
-                          "last read: '..." + last_token.substr(last_token.size() - kQuotedTokenLimit) + "'");
+      const std::string_view token_end = trailing_characters(last_token, kQuotedTokenLimit);
+      description.replace(at, quoted.size(), "last read: '..." + std::string(token_end) + "'");
     }
     const size_t offset = std::min(position == 0 ? 0 : position - 1, text_.size());
     error_ = JsonError{JsonErrorKind::kSyntax, to_usv_string(description), positions_.at(offset)};
@@ -310,10 +339,30 @@
   return parsed;
 }
 
-// Rust-style debug quoting, as argument errors show a string they found: "a\"b\n".
-std::string quote_for_description(const std::string& text) {
+// How many bytes of a string or a member name an error description quotes, before escaping. The
+// input decides how long these are; a description should stay readable whatever it holds.
+constexpr size_t kQuotedTextLimit = 256;
+
+// What follows the closing quote when only shown, the start of text, is quoted:
+// "... (5000 bytes)", with the size of the whole text. Empty when shown is all of it.
+// NOTE: it stands outside the quotes, so that it cannot be taken for a part of the text.
+std::string omission_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A member name as the field errors show it: `cmd`, a long one by its start.
+std::string quote_name(std::string_view name) {
+  const std::string_view shown = leading_characters(name, kQuotedTextLimit);
+  return "`" + std::string(shown) + "`" + omission_note(name, shown);
+}
+
+// Rust-style debug quoting, as argument errors show a string they found: "a\"b\n". A long string
+// is shown by its start.
+std::string quote_for_description(std::string_view text) {
+  const std::string_view shown = leading_characters(text, kQuotedTextLimit);
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (const char c : shown) {
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -331,7 +380,7 @@
         }
     }
   }
-  return quoted + "\"";
+  return quoted + "\"" + omission_note(text, shown);
 }
 
 // The shortest text that reads back as value, always with a decimal point: "1.5", "100.0".
@@ -451,12 +500,11 @@
 }
 
 JsonError missing_field(std::string_view name) {
-  return {JsonErrorKind::kMissingField, "missing field `" + std::string(name) + "`", std::nullopt};
+  return {JsonErrorKind::kMissingField, "missing field " + quote_name(name), std::nullopt};
 }
 
 JsonError duplicate_field(std::string_view name) {
-  return {JsonErrorKind::kDuplicateField, "duplicate field `" + std::string(name) + "`",
-          std::nullopt};
+  return {JsonErrorKind::kDuplicateField, "duplicate field " + quote_name(name), std::nullopt};
 }
 
 Result<uint16_t, JsonError> read_u16(const Json& value) { return read_unsigned<uint16_t>(value, "u16"); }
